When two attachments share a name like "logs.tar.gz", the second becomes "logs.tar-2.gz", which unpacks to a file no longer ending in ".tar". Number repeated names of this kind before ".tar", in any letter case, so that the copies remain recognisable archives.

When a name is already in `taken`, `uniqueName` asks `pathExtension` for the extension, treats everything before its dot as the stem, and puts the number between the two. `pathExtension` returns only the text after the last dot, so "logs.tar.gz" has the stem "logs.tar" and the extension "gz". The second copy is therefore "logs.tar-2.gz". Decompressing that gives "logs.tar-2", which the recipient's tools may not treat as a tar archive.

I want the split moved to before ".tar" when another extension follows it. Changing `pathExtension` itself would be wrong, because it is shared and its contract is the last extension, which MIME lookups probably depend on. A list of compression suffixes would need updating for each new format, so I test only whether the inner extension is "tar", whatever comes after it. The decision goes into a small helper that returns the ending with its dot, or an empty string. `uniqueName` then no longer needs its two separate checks for an empty extension.

With the new split, a second "logs.tar.gz" becomes "logs-2.tar.gz" and a third becomes "logs-3.tar.gz". The comparison ignores ASCII case, and the ending is cut from the name itself, so a repeated "Logs.TAR.GZ" gives "Logs-2.TAR.GZ". A repeated "a.txt" still gives "a-2.txt", and a repeated "README" still gives "README-2". A plain "a.tar" has no inner extension, so it gives "a-2.tar" as before. If nothing stands before ".tar", as in ".tar.gz", I keep the present result ".tar-2.gz", because a name starting with the number's hyphen would be no improvement.

An attachment whose name is not yet in `taken` returns before any splitting, so its name does not change. Candidates still go through `taken`, so a later attachment really called "logs-2.tar.gz" becomes "logs-2-2.tar.gz". A test should write "logs.tar.gz" twice and check both paths, then add the upper-case name and a repeated "a.txt" to pin down the ordinary split.

@@ -44,15 +44,27 @@
     }
 }
 
+// The end of `name` that a number goes in front of: its extension with the dot, or "" when it has
+// none. ".tar" stays together with the extension after it (".tar.gz"), so that unpacking a numbered
+// archive still gives a ".tar" file. With nothing before ".tar", only the last extension counts.
+std::string nameEnding(const std::string& name) {
+    const std::string extension = pathExtension(name);
+    if (extension.empty()) return "";
+    const std::string rest = name.substr(0, name.size() - extension.size() - 1);
+    const std::string inner = pathExtension(rest);
+    const bool isTar = g_ascii_strcasecmp(inner.c_str(), "tar") == 0 && rest.size() > inner.size() + 1;
+    return name.substr(isTar ? rest.size() - inner.size() - 1 : rest.size());
+}
+
 // Three attachments called "a.txt" become "a.txt", "a-2.txt" and "a-3.txt". Made-up names are
 // recorded too, so a later attachment really called "a-2.txt" becomes "a-2-2.txt" instead of
 // meeting the same file.
 std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
     if (taken.insert(name).second) return name;
-    const std::string extension = pathExtension(name);
-    const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+    const std::string ending = nameEnding(name);
+    const std::string stem = name.substr(0, name.size() - ending.size());
     for (int n = 2;; ++n) {
-        std::string candidate = stem + "-" + std::to_string(n) + (extension.empty() ? "" : "." + extension);
+        std::string candidate = stem + "-" + std::to_string(n) + ending;
         if (taken.insert(candidate).second) return candidate;
     }
 }
